When the safety monitor stops a unit, it ignores whether the deflate commands were actually written. A refused write waits a full second for its repeat, and if the pressure drops back under the limit it is not repeated at all, so a pump may keep running behind a stop the host believes in. While stopped, the monitor should repeat a refused stop sooner, and keep repeating as long as a line may still hold pressure, even without a fault or after a valve is closed again. Rearming should try an outstanding stop once more. Reports and return values stay as they are.

The monitor has one job after it finds a fault: get the pumps stopped and the valves open. Today Stop calls SetPumpLockout(true) and DeflateAll(), then sets resendIn_ to kResendFrames whatever happened. DeflateAll returns true only when both of its commands were written, and Stop drops that result. A stop that the port refused is therefore treated exactly like one that went out.

The repeat in CheckFrame does not make up for this. The function returns SAFETY_NONE as soon as found is SAFETY_NONE, before it looks at stopped_, so the countdown moves only on frames that are themselves faulty. If the first DeflateAll fails and the pressure then slips just under the ceiling, nothing sends the commands again until some line breaks a limit once more. The lockout flag is set, but it cannot stop a pump that is already running on the unit, and the report tells the host that everything has been shut down.

Take a ceiling of 110, line 0 with its valve closed, and a frame that reads 111, with the port refusing the write. Under the present code resendIn_ becomes 1000, the value of kResendFrames. If line 0 stays at 111, the second attempt comes 1000 frames later, a full second at 1000 frames per second. If line 0 reads 109 from the next frame on, found stays SAFETY_NONE, the countdown stands still at 1000, and there is no second attempt while the readings remain there.

With the new behaviour the same frame still returns SAFETY_OVERPRESSURE and fills the same report, but the refused write sets resendIn_ to 250. At 109 there is no fault, yet LinesMayHoldPressure() on the hardware control is still true, because no command that reached the unit has opened the valve. The countdown keeps running, and the 250th following frame sends the stop again. If that write goes through, LinesMayHoldPressure() turns false, and frames at 109 send nothing more.

I use LinesMayHoldPressure() as the condition rather than a record of my own that the last send failed. The hardware control already notes which pumps were started and which valves were closed, and it clears that note only for commands that reached the unit. It also handles a half-written stop correctly: if the pump command goes out and the valve command does not, the closed valve keeps the answer true. A separate flag would need a new member in the class, and it would duplicate knowledge that the control holds more precisely.

This choice has one visible consequence. If something closes a valve while the monitor is stopped, the condition becomes true again and the countdown resumes, so the line is opened again within at most 1000 fault-free frames. I consider that correct, because a stop is meant to leave every valve open until Rearm. The normal path is unaffected: the façade calls Rearm before it sets the ceiling for a new measurement or hold, and pumping probably starts only after that.

For the interval after a refused write I take a quarter of kResendFrames. Retrying on every frame would be the most eager option, but a write can wait up to its transfer time-out of 1000 ms, and the checks run on the thread that also drains the received data. Hammering a stuck port from there would hold up the very frames the monitor depends on. A quarter of a second is much shorter than today's wait and still leaves frames between attempts. A blocked port can still slow the passes, but at that point the measurement has already been abandoned.

Rearm needs attention too. It clears stopped_ and releases the lockout, and after that the repeat no longer applies. If the stop never got through, a pump on another line could keep running into the new measurement. So when the monitor is stopped and a line may still hold pressure, Rearm sends the stop once more before it clears anything. It makes a single attempt and does not refuse to rearm if that fails, because Rearm returns nothing and callers rely on it succeeding. When the stop was written properly, Rearm sends no command, as today.

The sending itself now happens from three places, so it belongs in one file-local helper that returns the number of frames to wait. Without a hardware control it returns kResendFrames, which is what Stop sets today in that case. The repeat in CheckFrame can call the helper directly instead of going through Stop. That matters because a fault-free frame leaves line at -1, and the present call would then read p[line] out of bounds. Moving the check for SAFETY_NONE below the stopped_ block keeps the p[line] access confined to a real fault.

A test should use a link that refuses writes, trip line 0 at 111 against 110, then feed 109 and expect attempts every 250 frames until writes are accepted, with silence afterwards. Every one of those frames must return SAFETY_NONE, and Reason, Pressure and StopCount must stay as the first stop left them. It should also confirm that a persisting fault with accepted writes still repeats on the 1000th frame and no earlier. Finally, Rearm should send a deflate after a refused stop and nothing after an accepted one.

@@ -2,9 +2,11 @@
  * Checks each frame of transducer pressures against an overpressure ceiling and a time limit, and
  * stops all inflation when either is broken. CheckFrame updates the state of every line, takes the
  * first faulty line in index order and calls Stop. Stop locks out the pump, deflates everything
- * and fills the report only on the first stop. While stopped, a fault that persists repeats the
- * lockout every kResendFrames frames. Rearm clears the stop, keeps StopCount and releases the
- * lockout.
+ * and fills the report only on the first stop. While stopped, the lockout is repeated every
+ * kResendFrames frames as long as a fault persists or a line may still hold pressure by the commands
+ * written so far, and already after kRetryFrames frames when the port refused the commands. Rearm
+ * sends a stop that is still outstanding once more, clears the stop, keeps StopCount and releases
+ * the lockout.
  */
 #include <nel/cuff/cuff_safety.h>
 
@@ -14,6 +16,27 @@
 #include <nel/link/hard_ctl.h>
 
 namespace nel::cuff {
+
+namespace {
+
+// Frames until the stop is sent again after the port refused one of its commands. Shorter than
+// kResendFrames, because the unit has not been told everything yet; not every frame, because a
+// write to a stuck port may block the pass.
+constexpr int32_t kRetryFrames = CuffSafetyMonitor::kResendFrames / 4;
+
+// Whether a pump may still run or a valve may still be closed, by the commands written so far.
+bool StopOutstanding(const TnelHardCtl* hardCtl) {
+  return hardCtl != nullptr && hardCtl->LinesMayHoldPressure();
+}
+
+// Locks out the pump and deflates everything. Returns the frames to wait before the next repeat.
+int32_t SendStop(TnelHardCtl* hardCtl) {
+  if (hardCtl == nullptr) return CuffSafetyMonitor::kResendFrames;
+  hardCtl->SetPumpLockout(true);
+  return hardCtl->DeflateAll() ? CuffSafetyMonitor::kResendFrames : kRetryFrames;
+}
+
+}  // namespace
 
 float CuffSafetyMonitor::MeasureCeiling(int maxPressure) {
   return std::min(static_cast<float>(maxPressure) + kMeasureMarginMmHg, kCeilingMmHg);
@@ -55,23 +78,21 @@
       line = l;
     }
   }
-  if (found == SAFETY_NONE) return SAFETY_NONE;
   if (stopped_) {
-    // While stopped, the stop is sent again only when the resend countdown runs out, and the
-    // caller is told of no new fault.
-    if (--resendIn_ <= 0) Stop(found, line, p[line]);
+    // The countdown runs while a fault persists, and also without one while a line may still hold
+    // pressure: a stop that did not reach the unit must not wait for the next fault. The caller is
+    // told of no new fault, and the report keeps the first one.
+    if (found == SAFETY_NONE && !StopOutstanding(hardCtl_)) return SAFETY_NONE;
+    if (--resendIn_ <= 0) resendIn_ = SendStop(hardCtl_);
     return SAFETY_NONE;
   }
+  if (found == SAFETY_NONE) return SAFETY_NONE;
   Stop(found, line, p[line]);
   return found;
 }
 
 void CuffSafetyMonitor::Stop(tagTYPE_SAFETY_STOP reason, int line, float pressure) {
-  if (hardCtl_) {
-    hardCtl_->SetPumpLockout(true);
-    hardCtl_->DeflateAll();
-  }
-  resendIn_ = kResendFrames;
+  resendIn_ = SendStop(hardCtl_);
   if (stopped_) return;
   stopped_ = true;
   report_.Reason = reason;
@@ -85,6 +106,9 @@
 }
 
 void CuffSafetyMonitor::Rearm() {
+  // Once the stop is cleared nothing repeats it, so one that is still outstanding gets a last try
+  // before the pumps may run again.
+  if (stopped_ && StopOutstanding(hardCtl_)) SendStop(hardCtl_);
   stopped_ = false;
   const int32_t count = report_.StopCount;
   report_ = {SAFETY_NONE, -1, 0.0f, ceiling_, 0.0f, count};
